The tests accept a contact sheet without looking at what it shows. The snapshot test checks only the sheet's width and height, and the demo script test checks only that the file can be read. A sheet of the right size with blank, misplaced or out-of-order pictures would pass. We want both tests to fail unless the sheet has the expected size and its tiles are the pictures written beside it, in order. A sheet whose last row is not full should also be covered without starting the player. The sheet is what people open first, so it should be right.

The snapshot test reads each picture, checks that it is 240 by 240, and then reads contact-sheet.png. For the sheet it computes n as the smaller of the picture count and 48, takes at most 6 columns, and compares the width and the height. No pixel of the sheet is examined. The demo test does less: it calls ReadPngFile on the sheet and expects only that the call succeeds.

Ten pictures show the gap. The expected sheet is 4 + 6 * 244 = 1468 pixels wide and 4 + 2 * 244 = 492 pixels high. A completely black image of 1468 by 492 satisfies both comparisons, and so does a sheet with its first two tiles swapped. In the demo test, even a readable PNG of one pixel would satisfy the sheet check.

The picture files are already decoded in both tests, so the best reference for the sheet is those same pictures. PNG is lossless and the tiles have the same 240-pixel side as the files, so I can compare bytes exactly and need no tolerance. I considered probing a few grid pixels inside each tile, as the scope check does for single frames. That would not notice two scope frames in the wrong order, because both have the same grid.

The position of a tile follows from the size formula. Each column adds 244 pixels, which is a 240-pixel picture and a 4-pixel gap, and the remaining 4 pixels are the margin on the left. The same holds for the rows. Tile number tile therefore starts at x = 4 + tile % columns * 244 and y = 4 + tile / columns * 244. This agrees with the description of ContactSheet in png_io.h, which says that it tiles left to right and top to bottom with a gap between the pictures.

The awkward case is a run that writes more than 48 pictures. The size check already allows for it by capping n, but it does not say which 48 pictures are chosen, and I do not want the test to invent a rule for that. Instead, I walk through the pictures once: each tile must equal some picture that comes after the one matched by the previous tile. With 48 pictures or fewer there are as many tiles as pictures, so this condition allows only the full sequence in order. With more, it still rejects foreign, repeated or reordered tiles.

Taking the earliest match for each tile is safe even when two consecutive pictures are identical, because an earlier match always leaves at least as many pictures for the remaining tiles. Identical pictures are possible, for example when the sound is silent. If two of them were swapped on the sheet, the test would not notice, but the sheet would also look exactly the same.

For the swapped example, tile 0 shows the second picture, so the search skips the first one and continues from the third. Tile 1 shows the first picture, which is already behind the search. Provided that no later picture is identical to it, the search reaches the end and ASSERT_LT fails with the tile number and its left and top coordinates. Those values let a maintainer open the sheet and look at the right spot.

I keep the two size comparisons as they are, including EXPECT_EQ, and move them into a shared helper so that the demo test gets them as well. Because EXPECT_EQ does not stop the helper, the pixel comparison has to be safe on a sheet that is too small. It therefore checks that the picture fits inside the sheet before it touches any row. The helper also refuses an empty list of pictures first, since columns would then be 0 and the row count would divide by it. Both callers already require at least 5 and 3 pictures respectively.

For the demo test I assume that the script leaves the player's usual sheet in place, with the same 6 columns and the same cap. The script runs the binary given in VPGLS_PLAY, so this is probably so. The read of the sheet becomes an ASSERT_TRUE there, because comparing tiles makes no sense after a failed read. The other checks on the frames in that loop stay unchanged.

The number of pictures in a real run depends on timing, so neither of these tests guarantees a partly filled last row. ContactSheet can be called directly with pictures made in memory, which gives a fixed case without a window or a plug-in. I use seven flat pictures with the byte values 30, 60 and so on up to 210. The sheet must be 1468 by 492, and the seventh picture must start at x = 4 and y = 248. Since each picture has its own value, any exchange of tiles is detected.

The helper takes RgbImage rather than Png, because ContactSheet works with RgbImage and Png derives from it. Png declares only the member function Is on top of its base, so storing a decoded Png in a vector of RgbImage loses no data. Each picture takes 240 * 240 * 3 = 172800 bytes, so keeping all the pictures of a two-second run in memory is not a concern.

I deliberately leave the colour of the gaps unchecked, because neither the size formula nor the header's description states it. The file already uses std::min, and the comparison needs std::equal, so I include the algorithm header directly, together with the headers for the fixed-width integers and the vectors. The opening comment should also mention the sheet, as its contents are now part of what this file verifies.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real plug-in in a real window: --snapshot pictures decoded with libpng (the grid and the
-// axes where they belong), --stats figures, and the README's demo script without a display.
+// axes where they belong, the contact sheet made of those pictures), --stats figures, and the
+// README's demo script without a display.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,53 @@
             break;
     }
     return r;
+}
+
+// Whether the sheet shows exactly `picture` with its top left corner at (left, top).
+bool ShowsAt(const RgbImage &sheet, int left, int top, const RgbImage &picture)
+{
+    if (left + picture.w > sheet.w || top + picture.h > sheet.h)
+        return false;
+    for (int y = 0; y < picture.h; ++y) {
+        const auto row = picture.rgb.begin() + y * picture.w * 3;
+        const auto place = sheet.rgb.begin() + ((top + y) * sheet.w + left) * 3;
+        if (!std::equal(row, row + picture.w * 3, place))
+            return false;
+    }
+    return true;
+}
+
+// The sheet has the pictures in order, 6 to a row, 4 pixels apart, and at most 48 of them. With
+// more than 48, each tile must still be a later picture than the tile before it.
+void ExpectSheetOf(const std::vector<RgbImage> &pictures, const RgbImage &sheet)
+{
+    ASSERT_FALSE(pictures.empty());
+    const int n = static_cast<int>(std::min<size_t>(pictures.size(), 48));
+    const int columns = std::min(n, 6);
+    EXPECT_EQ(sheet.w, 4 + columns * 244);
+    EXPECT_EQ(sheet.h, 4 + (n + columns - 1) / columns * 244);
+    size_t next = 0;
+    for (int tile = 0; tile < n; ++tile) {
+        const int left = 4 + tile % columns * 244;
+        const int top = 4 + tile / columns * 244;
+        while (next < pictures.size() && !ShowsAt(sheet, left, top, pictures[next]))
+            ++next;
+        ASSERT_LT(next, pictures.size())
+            << "tile " << tile << " at " << left << "," << top << " is not the picture due there";
+        ++next;
+    }
+}
+
+// One picture more than a row holds: the seventh goes under the first.
+TEST(ContactSheet, TilesInOrderWithAShortLastRow)
+{
+    std::vector<RgbImage> pictures(7);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        pictures[i].w = 240;
+        pictures[i].h = 240;
+        pictures[i].rgb.assign(240 * 240 * 3, static_cast<std::uint8_t>(30 * (i + 1)));
+    }
+    ExpectSheetOf(pictures, ContactSheet(pictures, 6));
 }
 
 TEST(Snapshot, PicturesAre240SquareWithGridAxesAndAContactSheet)
@@ -48,6 +99,7 @@
     ASSERT_GE(frames.size(), 5u);
     int scope_frames = 0;
     int logo_pixels = 0;
+    std::vector<RgbImage> pictures;
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(frames[i]);
         Png png;
@@ -55,6 +107,7 @@
         ASSERT_TRUE(ReadPngFile(dir / "pictures/" + frames[i], &png, &error)) << error;
         ASSERT_EQ(png.w, 240);
         ASSERT_EQ(png.h, 240);
+        pictures.push_back(png);
         if (i == 0) {  // start-up shows the logo
             for (size_t p = 0; p < png.rgb.size(); ++p)
                 logo_pixels += png.rgb[p] != 0;
@@ -74,10 +127,7 @@
     Png sheet;
     std::string error;
     ASSERT_TRUE(ReadPngFile(dir / "pictures/contact-sheet.png", &sheet, &error)) << error;
-    const int n = static_cast<int>(std::min<size_t>(frames.size(), 48));
-    const int columns = std::min(n, 6);
-    EXPECT_EQ(sheet.w, 4 + columns * 244);
-    EXPECT_EQ(sheet.h, 4 + (n + columns - 1) / columns * 244);
+    ExpectSheetOf(pictures, sheet);
 }
 
 // The number that follows `label` in the report (after spaces and an opening parenthesis).
@@ -162,13 +212,17 @@
         Png png;
         std::string error;
         int scope_frames = 0;
+        std::vector<RgbImage> pictures;
         for (const std::string &frame : frames) {
             ASSERT_TRUE(ReadPngFile(dir / "demo/" + frame, &png, &error)) << error;
             EXPECT_EQ(png.w, 240);
+            pictures.push_back(png);
             scope_frames += png.Is(20, 5, 255, 255, 255) && png.Is(120, 5, 255, 0, 0);
         }
         EXPECT_GE(scope_frames, 1);
-        EXPECT_TRUE(ReadPngFile(dir / "demo/contact-sheet.png", &png, &error)) << error;
+        Png sheet;
+        ASSERT_TRUE(ReadPngFile(dir / "demo/contact-sheet.png", &sheet, &error)) << error;
+        ExpectSheetOf(pictures, sheet);
     }
 }
 
